The pictures of one alloy's path show that something happens at an invariant, but not what or at exactly which temperature. In the phase-fraction picture the amounts jump, and the reader has to guess the reaction and estimate its temperature from the axis ticks. The Scheil picture has the same problem where the remaining liquid freezes at once. Please mark the invariants the alloy meets in the fraction picture with their kind and temperature, and mark in the Scheil picture the temperature at which the rest freezes. Temperatures should follow the user's choice of K or °C.

Inside its drawing callback, `render_fractions` goes straight to the loop over `present` and draws one curve per phase. Nothing there says why the amounts jump where they do. `render_scheil` is in the same position: it starts by collecting `equilibrium_line` and `scheil_line`, and the final jump of the rest freezing appears only as a steep piece of curve. A reader who wants the temperature has to estimate it from the axis ticks, and the name of the reaction is nowhere in the drawing.

The information already exists. `equilibrium::invariants_met` gives the three-phase invariants whose composition span holds `x`, in order of T, and `kind_name` turns an invariant's kind into a word such as "eutectic". On the Scheil side, a `ScheilRow` carries `rest_freezes`, which is set on the last row when the liquid reaches an invariant, and that row sits at the invariant's exact temperature. So the work is mostly drawing, plus one small query on `AlloyPaths`.

I want the query to cover the same temperatures as the path itself, so I pass the first and last entries of `temperatures_` rather than `map.grid.from` and `map.grid.to`. The grid's upper end need not be a grid temperature, and an invariant between the last grid temperature and that end is outside the list's range, so the path gives it no row. An empty temperature list has no front or back, so in that case the query returns no steps. The other route is to recover the invariants from the series of amounts, but those entries probably lie slightly to either side of the invariant and have lost its kind. Asking for the invariants directly gives the exact temperature and the name together.

For the Scheil picture I deliberately do not reuse the equilibrium invariants. An alloy whose composition lies outside the eutectic line can still finish at the eutectic under Scheil conditions, because its liquid keeps enriching. `invariants_met` would then return nothing for the most interesting temperature in the picture. The last row's `rest_freezes` is the right source, and the text "rest freezes" says what the curve does there. If the path ends without that flag, no mark is drawn.

Both pictures can share one drawing helper that takes a list of temperatures with a short description each. It draws a thin grey line from the bottom to the top of the chart and writes the description and temperature along it. I turn the text a quarter anticlockwise because a horizontal label would take much more width and would meet the phase names more often. The helper runs before the curves, so the coloured lines stay on top of the grey ones.

The placement of the text needs some care. With that rotation the letters stand to the left of the baseline, so a label left of its line has its baseline 4 pixels before the line. A 10-pixel text with a gap of 4 on both sides takes 18 pixels. When fewer than 18 pixels are free between the line and whatever was drawn before it, the label goes to the right instead, and it starts after any earlier label that reaches past the line. This keeps the labels apart from each other, although a later line can still pass through an earlier label when invariants crowd together.

Take a frame whose left edge is at 60 and two invariants whose lines fall at 200 and 210. Today neither is marked. With the helper, the first line has 140 free pixels, so its baseline is at 196 and the covered range ends at 200. The second line has only 10 free pixels, so its label goes to the right with its baseline at 224. An invariant at 63, close to the frame's edge, likewise gets its label on the right, with the baseline at 77, instead of over the tick labels.

The temperature goes through `shown_temperature`, with the unit from `T_unit`, so the label agrees with the axis. A eutectic at 450.25 K reads "eutectic, 177.1 °C" for a user working in Celsius, and one at 456 K reads "eutectic, 456.0 K" in kelvin. One decimal is finer than anyone can read from the ticks and still short enough to fit along the line. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The helper also skips any temperature that `chart.spans` rejects, so no line can land outside the frame. The marks get their own roles, `step-line` and `step-label`, so anyone reading the SVG by class can tell them from the phase curves and their names. `question_pictures.cpp` calls both functions with the same arguments as before, and the signatures stay as they are. Any check that compares whole picture files byte for byte would notice the new marks, and whether one exists still has to be checked.

A test should render a fraction picture as SVG for an alloy that crosses a eutectic and look for one `step-label` holding the kind and temperature, once in kelvin and once in Celsius. An alloy that meets no invariant should give no such element. For the Scheil picture, the useful case is a dilute alloy whose equilibrium path misses the eutectic but whose last liquid freezes there: it should carry "rest freezes" with the eutectic temperature.

@@ -1,6 +1,7 @@
 #include "plot/path_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +32,19 @@
 // A Scheil picture ends this many kelvin below the path's last row, so that
 // the final jump of the rest freezing shows beside the frame.
 constexpr double kBelowScheilEnd = 10.0;
+// The upright line at a step and the text along it: its size, the gap on
+// either side of it, and the width it takes with both gaps, pixels.
+constexpr Colour kStepLine{0.65, 0.65, 0.65};
+constexpr Colour kStepText{0.35, 0.35, 0.35};
+constexpr double kStepTextSize = 10.0;
+constexpr double kStepTextGap = 4.0;
+constexpr double kStepTextRoom = kStepTextSize + 2.0 * kStepTextGap;
+
+// A temperature at which a path steps, K, and what happens there.
+struct Step {
+  double T;
+  std::string what;
+};
 
 // The amount of every phase at each temperature, K ascending, in the axes'
 // basis (moles, or mass with weight percent); an invariant gives two entries,
@@ -68,6 +82,16 @@
       }
     }
     return series;
+  }
+
+  // The invariants the alloy meets on its equilibrium path, T ascending.
+  std::vector<Step> equilibrium_steps() const {
+    std::vector<Step> steps;
+    if (temperatures_.empty()) return steps;
+    for (const equilibrium::Invariant* met :
+         equilibrium::invariants_met(map_.invariants, x_, temperatures_.front(), temperatures_.back()))
+      steps.push_back({met->T, std::string(equilibrium::kind_name(met->kind))});
+    return steps;
   }
 
   std::vector<equilibrium::ScheilRow> scheil() const {
@@ -137,6 +161,37 @@
   return axes.weight_percent ? "Mass fraction of phase" : "Mole fraction of phase";
 }
 
+// "456.0 K", or the same in °C.
+std::string temperature_text(const AxisOptions& axes, double kelvin) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.1f ", shown_temperature(axes, kelvin));
+  return number + axes.T_unit();
+}
+
+// An upright line at each of `steps` (T ascending) that the chart spans, with
+// what happens there and the temperature written along it from the bottom: on
+// the line's left where there is room, else on its right, clear of the text
+// before it.
+void draw_steps(Canvas& canvas, const Chart& chart, const AxisOptions& axes, const std::vector<Step>& steps) {
+  TextStyle style;
+  style.size = kStepTextSize;
+  style.upright = false;
+  style.colour = kStepText;
+  double taken = chart.box.left;  // how far right the lines and texts so far reach
+  for (const Step& step : steps) {
+    const double shown = shown_temperature(axes, step.T);
+    if (!chart.spans(shown)) continue;
+    const PagePoint foot = chart.at(shown, chart.up.low);
+    canvas.stroke_line("step-line", {foot, chart.at(shown, chart.up.high)}, kStepLine, 1.0);
+    // The turned letters stand to the left of their baseline.
+    const bool on_left = foot.x - taken >= kStepTextRoom;
+    const double right_end = on_left ? foot.x : std::max(foot.x, taken) + kStepTextRoom;
+    canvas.text("step-label", {right_end - kStepTextGap, foot.y - 8.0},
+                step.what + ", " + temperature_text(axes, step.T), style);
+    taken = right_end;
+  }
+}
+
 }  // namespace
 
 std::string render_fractions(const equilibrium::PhaseMap& map, double x, const PlotOptions& options,
@@ -148,6 +203,7 @@
     for (const auto& [phase, amount] : at.amounts) present[phase] = present[phase] || amount > 0.0;
   const Chart chart = amount_chart(options, path_span(map, series, paths, map.grid.from), amount_title(options.axes));
   return render_picture(format, options.page, options.title, [&](Canvas& canvas) {
+    draw_steps(canvas, chart, options.axes, paths.equilibrium_steps());
     for (const auto& [phase, shown] : present) {
       if (!shown) continue;
       std::vector<PagePoint> line;
@@ -189,6 +245,9 @@
   const Chart chart = amount_chart(options, path_span(map, series, paths, end),
                                    options.axes.weight_percent ? "Solid mass fraction" : "Solid mole fraction");
   return render_picture(format, options.page, options.title, [&](Canvas& canvas) {
+    // The liquid may end at an invariant that the alloy's own path misses.
+    if (!scheil.empty() && scheil.back().rest_freezes)
+      draw_steps(canvas, chart, options.axes, {Step{scheil.back().T, "rest freezes"}});
     std::vector<PagePoint> equilibrium_line, scheil_line;
     for (const AmountsAt& at : series) {
       if (!chart.spans(shown_temperature(options.axes, at.T))) continue;
